The print tests say too little about where ink lands down the page. The test page has identical lines from top to bottom, so lines printed in the wrong order still pass. After a Stop, the next scan to the SCSI printer is judged only by the number of planes and the length in the job block, so a blank page or leftover lines of the stopped scan would pass too. That scan should be checked for ink line by line, on a page whose top is white. The uninterrupted scan should also be checked line by line, keeping its present checks.

The full-scan test for the SCSI printer already looks at what the printer received. It reads the width and length from the job block, walks the planes, requires the left half to be free of ink, and counts the planes with at least one 0xFF byte on the right half. At the end it compares that count with kPrintedLength, which is 160 * 360 / 300 = 192.

That count is a total over the whole page. It says that 192 planes carry solid ink, but not that each printed line has exactly one of them. If one line came out with two inked planes and another with none, the sum would still be 192.

The deeper limit is the page itself. WriteHalfBlackPage decides the colour from x alone, so all 160 lines are identical. Sideways mistakes show up, because the left half must stay clean, but nothing in the picture tells the first line from the last. Lines delivered in reverse order would give exactly the planes the test expects.

The test that stops a scan and then scans again is much weaker. Once the second scan has finished, it asks for at least 4u * kPrintedLength planes, which is 768, for the length 192 in the job block, and for the printer to be idle. It never looks at the bytes. A job of 768 planes that are all zero would satisfy it.

This is also the place where line order matters most. The test exists because a cancelled job has to leave nothing behind on the host. If lines of the stopped scan slipped into the start of the next job while its length stayed at 192, the present checks would accept that. Even with the ink check of the full-scan test it would go unnoticed, because the stopped page and the next page look the same.

So two things are needed: one check of the printed page that both tests share, and a page whose top differs from the page that was stopped. I give WriteHalfBlackPage an optional firstBlackLine that defaults to 0. Lines above it are white across the full width, and from it on the right half is black as before. A call that passes only a path writes the same bytes as today, so the default page does not change.

The shared check becomes a member of the ScanCtrlPrint fixture, ExpectPagePrinted, which takes the same firstBlackLine. It keeps every assertion of the full-scan test: both job block fields, the minimum number of planes, the size of each plane, the clean left half, the blank transfers after the page and the idle printer. The total is replaced by a stricter rule, exactly one inked plane in each line that has to be black. When firstBlackLine is 0 this covers all 192 lines, so the old total follows from it.

For a page with a white top, the check scales the first black line with kPrintedLength / kPrintPageHeight. The lines well above that position must have no non-zero byte in any of their four planes. This relies on the planes arriving line by line, four to a line, which is what the comment in the full-scan test already states.

The boundary needs some tolerance. Going from 300 to 360 dpi resamples the lines, and a printed line near the boundary may blend a white scan line with a black one. I leave four lines on either side of the boundary out of the per-line ink rule, though their left half must still be clean. There is no such margin when the black starts at line 0, because the page then has no inner boundary, and excusing its first lines would loosen the existing check.

With firstBlackLine at kPrintPageHeight / 2, which is 80, the first inked line is 80 * 192 / 160 = 96. Lines 0 to 91 must be blank, lines 92 to 99 may go either way, and lines 100 to 191 must each have exactly one inked plane. Suppose the second job begins with a line of the stopped scan and still has length 192. Today the test passes; with the new check, line 0 has one plane with ink where zero is expected, and the failure names that line.

A blank second job shows the other side. Its 768 zero planes and its length of 192 pass the present assertions. Under the new check the lines up to 91 are accepted as white, but line 100 has no inked plane where one is expected. Reversed lines fail at both ends, since the ink would lie in the upper half.

I considered a separate test that prints the new page without a Stop before it. The scan after the Stop covers the same ground and adds the question of leftovers, and the printer is known to be empty at that point because the test has just checked it. Two complete jobs in one test would also raise the question of whether Printed() starts afresh with each job, which I would have to check first. Loading the page between the Stop and the next scan avoids that question.

The page changes through the emulated scanner's LoadImage, which reports an error text that the assertion can print. The new page has the same 240 by 160 pixels, so the stored paper format still fits and the expected job length does not move. It is written to its own file, which leaves page.ppm untouched. One comment in the Stop helper says that later scans read the page again; that no longer holds for this test, so it has to speak of whatever page is in the scanner.

The full-scan test keeps its default page and calls the shared check after the device has been released, at the point where its own assertions stand now. The raw queue tests keep their page and their expectations, because their jobs are printer-language data whose rows I would have to decode before I could say where ink lies. What the new assertions should pin down is therefore limited to the planes: the side of the page, the position from top to bottom, and one inked plane for each black line.

@@ -47,18 +47,27 @@
 constexpr int kPrintedWidth = kPrintPageWidth * 360 / 300;
 constexpr int kPrintedLength = kPrintPageHeight * 360 / 300;
 constexpr int kPlaneBytes = kPrintedWidth / 8;
+// The printer gets the planes of a line one after another.
+constexpr int kPlanesPerLine = 4;
+// Printed lines on either side of a page's first black line that may hold
+// some of both: the scan is resampled from 300 to 360 dpi.
+constexpr int kMixedLines = 4;
 
 constexpr const char* kPrintBus =
     "adapter 0 sparrow\n"
     "scanner 0:3 preset=gen4-colour image=page.ppm\n"
     "printer 0:5 product=Xpress\n";
 
-void WriteHalfBlackPage(const std::string& path) {
+// The page above, its right half black from `firstBlackLine` on only: the
+// lines before it are white, so that the top of the page is known from its
+// end.
+void WriteHalfBlackPage(const std::string& path, int firstBlackLine = 0) {
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << kPrintPageWidth << " " << kPrintPageHeight << "\n255\n";
   for (int y = 0; y < kPrintPageHeight; ++y)
     for (int x = 0; x < kPrintPageWidth; ++x) {
-      const char value = x < kPrintPageWidth / 2 ? '\xFF' : '\0';
+      const bool black = y >= firstBlackLine && x >= kPrintPageWidth / 2;
+      const char value = black ? '\0' : '\xFF';
       out << value << value << value;
     }
 }
@@ -141,6 +150,11 @@
     EXPECT_EQ(states, (std::vector<LONG>{kScanningStarted, kScanningStopped, kScanCompleted, kScanningStopped}));
   }
 
+  // Expects that the printer received one job with the page that
+  // WriteHalfBlackPage makes with `firstBlackLine`, each line in its place,
+  // and that it is done with it.
+  void ExpectPagePrinted(int firstBlackLine = 0) const;
+
   std::unique_ptr<scan_test::FastClock> clock_;
   std::shared_ptr<pf::aspi::EmulatedPrinter> printer_;
   const std::string jobs_ = folder_.path() + "/jobs";
@@ -149,6 +163,45 @@
 
 std::uint32_t BigEndian32At(const std::vector<BYTE>& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+void ScanCtrlPrint::ExpectPagePrinted(int firstBlackLine) const {
+  // The job of the page's size at 360 dpi.
+  const std::vector<BYTE> job = printer_->JobBlock();
+  ASSERT_GE(job.size(), 24u);
+  EXPECT_EQ(BigEndian32At(job, 16), static_cast<std::uint32_t>(kPrintedWidth));
+  EXPECT_EQ(BigEndian32At(job, 20), static_cast<std::uint32_t>(kPrintedLength));
+  const std::vector<std::vector<BYTE>> planes = printer_->Printed();
+  const std::size_t pagePlanes = static_cast<std::size_t>(kPlanesPerLine * kPrintedLength);
+  ASSERT_GE(planes.size(), pagePlanes);
+
+  const int firstInkedLine = firstBlackLine * kPrintedLength / kPrintPageHeight;
+  // A page that is black from its first line on has no mixed lines.
+  const int firstSolidLine = firstInkedLine > 0 ? firstInkedLine + kMixedLines : 0;
+  const auto hasInk = [](BYTE b) { return b != 0; };
+  for (int line = 0; line < kPrintedLength; ++line) {
+    int touched = 0;  // planes with any ink
+    int inked = 0;    // planes with solid ink on the right half
+    for (int p = 0; p < kPlanesPerLine; ++p) {
+      const std::size_t i = static_cast<std::size_t>(line * kPlanesPerLine + p);
+      const std::vector<BYTE>& plane = planes[i];
+      ASSERT_EQ(plane.size(), static_cast<std::size_t>(kPlaneBytes)) << "plane " << i;
+      const auto whiteEnd = plane.begin() + kPlaneBytes / 2 - 1;
+      EXPECT_EQ(std::find_if(plane.begin(), whiteEnd, hasInk), whiteEnd) << "ink on the white half, plane " << i;
+      touched += std::any_of(plane.begin(), plane.end(), hasInk) ? 1 : 0;
+      inked += std::count(plane.begin() + kPlaneBytes / 2 + 1, plane.end(), BYTE{0xFF}) > 0 ? 1 : 0;
+    }
+    if (line < firstInkedLine - kMixedLines) {
+      EXPECT_EQ(touched, 0) << "ink above the first black line, printed line " << line;
+    } else if (line >= firstSolidLine) {
+      EXPECT_EQ(inked, 1) << "not one plane inked on the black half, printed line " << line;
+    }
+  }
+  // What follows the page is blank.
+  for (std::size_t i = pagePlanes; i < planes.size(); ++i)
+    EXPECT_EQ(std::count(planes[i].begin(), planes[i].end(), BYTE{0}), static_cast<std::ptrdiff_t>(planes[i].size()))
+        << "transfer " << i << " after the page";
+  EXPECT_FALSE(printer_->Printing());
 }
 
 TEST_F(ScanCtrlPrint, ScanToTheXpressPrintsThePageAndTheWindowThreadReleasesTheDevice) {
@@ -171,28 +224,8 @@
   EXPECT_EQ(I4(scan_dispid::kIsFilenameValid), 0) << "the device was released off the window thread";
   EXPECT_TRUE(PumpUntil([&] { return I4(scan_dispid::kIsFilenameValid) != 0; }, "the window thread's release"));
 
-  // What the printer received: the job of the page's size at 360 dpi, and
-  // four planes a line, ink on the right half only.
-  const std::vector<BYTE> job = printer_->JobBlock();
-  ASSERT_GE(job.size(), 24u);
-  EXPECT_EQ(BigEndian32At(job, 16), static_cast<std::uint32_t>(kPrintedWidth));
-  EXPECT_EQ(BigEndian32At(job, 20), static_cast<std::uint32_t>(kPrintedLength));
-  const std::vector<std::vector<BYTE>> planes = printer_->Printed();
-  ASSERT_GE(planes.size(), 4u * kPrintedLength);
-  int inked = 0;
-  for (std::size_t i = 0; i < 4u * kPrintedLength; ++i) {
-    const std::vector<BYTE>& plane = planes[i];
-    ASSERT_EQ(plane.size(), static_cast<std::size_t>(kPlaneBytes)) << "plane " << i;
-    const auto white = std::find_if(plane.begin(), plane.begin() + kPlaneBytes / 2 - 1, [](BYTE b) { return b != 0; });
-    EXPECT_EQ(white, plane.begin() + kPlaneBytes / 2 - 1) << "ink on the white half, plane " << i;
-    inked += std::count(plane.begin() + kPlaneBytes / 2 + 1, plane.end(), BYTE{0xFF}) > 0 ? 1 : 0;
-  }
-  EXPECT_EQ(inked, kPrintedLength) << "one plane a line inked on the black half";
-  // What follows the page is blank.
-  for (std::size_t i = 4u * kPrintedLength; i < planes.size(); ++i)
-    EXPECT_EQ(std::count(planes[i].begin(), planes[i].end(), BYTE{0}), static_cast<std::ptrdiff_t>(planes[i].size()))
-        << "transfer " << i << " after the page";
-  EXPECT_FALSE(printer_->Printing());
+  // What the printer received: ink on the right half only, in every line.
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePrinted());
 }
 
 TEST_F(ScanCtrlPrint, ScanToARawQueueSpoolsTheJob) {
@@ -260,7 +293,7 @@
     EXPECT_EQ(states, (std::vector<LONG>{kScanningStarted, kScanningStopped, kScanCompleted, kScanningStopped}));
     EXPECT_NE(I4(scan_dispid::kIsFilenameValid), 0) << "the cancelled output is released";
     EXPECT_NE(I4(scan_dispid::kCanClose), 0);
-    // Later scans read the page again.
+    // Later scans read the page then in the scanner without waiting.
     gate_->Open();
   }
 
@@ -279,15 +312,18 @@
   EXPECT_EQ(printer_->JobBlock().size(), 0u) << "a job was set up";
   EXPECT_EQ(printer_->Printed().size(), 0u) << "lines of the stopped scan were printed";
   EXPECT_FALSE(printer_->Printing());
+  // The next page is white at the top, where the stopped one was black: a
+  // line left over from the stopped scan would show there as ink.
+  const int firstBlackLine = kPrintPageHeight / 2;
+  const std::string nextPage = folder_.path() + "/next.ppm";
+  WriteHalfBlackPage(nextPage, firstBlackLine);
+  std::string error;
+  ASSERT_TRUE(scanner_->LoadImage(nextPage, error)) << error;
   // The next scan prints the whole page.
   ASSERT_NO_FATAL_FAILURE(ScanToTheEnd());
   EXPECT_EQ(dialog.runs, 2);
   EXPECT_TRUE(PumpUntil([&] { return I4(scan_dispid::kIsFilenameValid) != 0; }, "the window thread's release"));
-  EXPECT_GE(printer_->Printed().size(), 4u * kPrintedLength);
-  const std::vector<BYTE> job = printer_->JobBlock();
-  ASSERT_GE(job.size(), 24u);
-  EXPECT_EQ(BigEndian32At(job, 20), static_cast<std::uint32_t>(kPrintedLength));
-  EXPECT_FALSE(printer_->Printing());
+  ASSERT_NO_FATAL_FAILURE(ExpectPagePrinted(firstBlackLine));
 }
 
 // The image library drops every byte written after the cancel and ends
